Several text slider tests repeat the same setup by hand. Four of them set format, unit and divisor one call at a time, in two different orders. Three activate the window with the same pair of lines, two open the number field with the same double-click and child lookup, and the waits for focus each spell out their own lambda and timeout. The copies hide what each test is about, and a change to any step has to be made in several places. State each of these steps once, and keep every existing check, value and timeout as it is.

The tests that touch the number text or the keyboard focus carry more setup than subject. The parameterised text test, the first-value test, the typed-number test and the percent-unit test each call setFormatLabel, setValueLabel and setRangeDiv in a row. The typed-number, percent-unit and focus-rectangle tests each call QApplication::setActiveWindow and then assert qWaitForWindowActive. Two tests also repeat the double-click at (20, 10) and the findChild lookup by CNumEdit::kFieldName. Nothing here is wrong, but every copy has to be read to find out that it is a copy.

The copies have already drifted a little. Two tests set the divisor last and two set it first, which makes a reader wonder whether the order matters. The typed-number test explains why the window must be active and how the field is found, while the percent-unit test does the same things without a word. These explanations belong beside one definition of each step.

I put four small helpers into the TextSlider fixture, next to dragTo, because all but waitForFocus need its slider or window member. setNumberText takes format, unit and divisor. activateWindow makes the window active and answers whether that succeeded. waitForFocus waits up to 2000 ms for a given widget. openEditField double-clicks the slider and returns the field, or null when there is none.

The main design question is where the assertions live. A void helper with ASSERT_TRUE inside, in the manner of bindTempo, returns only from the helper when it fails, so the test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With openEditField that could end in a null dereference in the test body. I therefore let the helpers return a bool or a pointer and keep ASSERT_TRUE and ASSERT_NE in the tests. A failure then stops the test at once and is reported at the line of the test that depends on it.

I considered letting openEditField activate the window as well, since both of its callers need that first. That would fold two different failures into one null result: a window that never became active and a slider that never created its field. Keeping ASSERT_TRUE(activateWindow()) as its own line costs little and keeps the two apart. It also lets the focus-rectangle test share the activation, although it opens no number field.

The focus wait stays out of openEditField for a similar reason. Only the typed-number test waits for the field to have focus, because it goes on to send keys to it. The percent-unit test merely reads the text, and it has no such wait today. Adding one there would introduce a new condition into a refactoring, so the typed-number test asks for it explicitly through waitForFocus(field).

The one difference in execution is the setter order. The typed-number and percent-unit tests now set format, then unit, then divisor, where they used to start with the divisor. All three calls still come before bindTempo, so the slider has the complete settings when the bound value arrives. The setters probably just store their values, and the other two tests already use this order before binding, so I expect no effect on the result.

Two examples show that the values carry over. In the typed-number test the parameter starts at 480 with divisor 100, format "%0.1f" and unit "ms", so the field must read "4.8". The three separate calls give that now, and setNumberText with the same three arguments gives it afterwards. In the percent-unit test the value is 50 with divisor 1 and unit "%", and the field must read "50" both before and after. The edit format is still set separately there, because no other step shares it.

Some details have to stay in place. undoBefore is still taken after bindTempo and before the window is activated and the slider double-clicked, so the typed-number test counts undo steps over the same stretch. In the focus-rectangle test the other line edit is still given focus, and waited for, before the colours are read. waitForFocus captures the widget pointer by value and takes a const QWidget pointer, so the line edits and the slider can all be passed to it. It can be static, since it uses nothing from the fixture.

No new test is needed, because the existing checks are what pins this down: the shown texts, the field contents and the focus states must come out exactly as before. The only thing a maintainer would notice is the wording of a failure, since GoogleTest prints the asserted expression and would now show activateWindow() or waitForFocus(field) in place of the longer one. For a reader of a failed run, the shorter expression is at least as clear.

@@ -47,6 +47,30 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(20, y), slider->mapToGlobal(QPointF(20, y)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(slider, &move);
+    }
+    // The number shown is value / divisor written with `format` and followed by `unit`.
+    void setNumberText(const QString &format, const QString &unit, int divisor)
+    {
+        slider->setFormatLabel(format);
+        slider->setValueLabel(unit);
+        slider->setRangeDiv(divisor);
+    }
+    // The window must be active before a widget in it can take the focus; false when it never is.
+    bool activateWindow()
+    {
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+    static bool waitForFocus(const QWidget *widget)
+    {
+        return QTest::qWaitFor([widget] { return widget->hasFocus(); }, 2000);
+    }
+    // Double-clicks the slider and finds the number field by the object name CNumEdit gives it;
+    // null when there is none.
+    QLineEdit *openEditField()
+    {
+        QTest::mouseDClick(slider, Qt::LeftButton, {}, QPoint(20, 10));
+        return slider->findChild<QLineEdit *>(QLatin1String(NS_Utilities::CNumEdit::kFieldName));
     }
 
     CTextSlider *slider = nullptr;
@@ -212,9 +236,7 @@
 TEST_P(TextSliderTexts, FormatTheNumberAndAppendTheUnitAsItIs)
 {
     const TextCase &c = GetParam();
-    slider->setFormatLabel(QString::fromUtf8(c.format));
-    slider->setValueLabel(QString::fromUtf8(c.unit));
-    slider->setRangeDiv(c.divisor);
+    setNumberText(QString::fromUtf8(c.format), QString::fromUtf8(c.unit), c.divisor);
     if (c.match)
         slider->setMatchLabel(QString::fromUtf8(c.match));
     // The parameter starts at a value other than the case's, so the setValue below is a change.
@@ -260,9 +282,7 @@
 // Binding to a parameter that holds the slider's initial value shows that value's text at once.
 TEST_F(TextSlider, AFirstValueEqualToTheInitialOneIsShown)
 {
-    slider->setFormatLabel(QStringLiteral("%0.1f"));
-    slider->setValueLabel(QStringLiteral("ms"));
-    slider->setRangeDiv(10);
+    setNumberText(QStringLiteral("%0.1f"), QStringLiteral("ms"), 10);
     ASSERT_EQ(slider->value(), 0);
     ASSERT_TRUE(slider->shownText().isEmpty());
     // Binding to 0, equal to the slider's initial 0, still produces the text; no value change is
@@ -445,20 +465,14 @@
 {
     // The field shows value / divisor (480 → 4.8); a typed 12.3 is multiplied back to 1230, stored
     // and shown with the unit, without adding to the undo count.
-    slider->setRangeDiv(100);
-    slider->setFormatLabel(QStringLiteral("%0.1f"));
-    slider->setValueLabel(QStringLiteral("ms"));
+    setNumberText(QStringLiteral("%0.1f"), QStringLiteral("ms"), 100);
     slider->setEditable(true);
     bindTempo(480);
     const qsizetype undoBefore = undoCount();
-    // The window must be active for the edit field to take focus.
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::mouseDClick(slider, Qt::LeftButton, {}, QPoint(20, 10));
-    // The field is found by the object name CNumEdit gives it.
-    auto *field = slider->findChild<QLineEdit *>(QLatin1String(NS_Utilities::CNumEdit::kFieldName));
+    ASSERT_TRUE(activateWindow());
+    QLineEdit *field = openEditField();
     ASSERT_NE(field, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }, 2000));
+    ASSERT_TRUE(waitForFocus(field));
     EXPECT_EQ(field->text(), u"4.8"_qs);
     QTest::keyClicks(field, QStringLiteral("12.3"));
     QTest::keyClick(field, Qt::Key_Return);
@@ -470,17 +484,13 @@
 
 TEST_F(TextSlider, AUnitWithAPercentSignEditsItsNumber)
 {
-    slider->setRangeDiv(1);
-    slider->setFormatLabel(QStringLiteral("%1.0f"));
-    slider->setValueLabel(QStringLiteral("%"));
+    setNumberText(QStringLiteral("%1.0f"), QStringLiteral("%"), 1);
     slider->setEditable(true);
     // The unit % sits outside the edit format, so the field shows the bare number 50.
     slider->setEditFormat(QStringLiteral("%1.0f"));
     bindTempo(50);
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::mouseDClick(slider, Qt::LeftButton, {}, QPoint(20, 10));
-    auto *field = slider->findChild<QLineEdit *>(QLatin1String(NS_Utilities::CNumEdit::kFieldName));
+    ASSERT_TRUE(activateWindow());
+    QLineEdit *field = openEditField();
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), u"50"_qs);
 }
@@ -545,17 +555,16 @@
     auto *other = new QLineEdit(&window);
     other->setGeometry(60, 10, 60, 20);
     other->show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(activateWindow());
     other->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }, 2000));
+    ASSERT_TRUE(waitForFocus(other));
     const QColor background = slider->palette().color(slider->backgroundRole());
     const QColor frame = slider->palette().color(QPalette::WindowText);
     // The two colours must differ or the corner pixel could not tell the states apart.
     ASSERT_NE(background, frame);
     EXPECT_EQ(pixelOf(*slider, QPoint(0, 0)), background);
     slider->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return slider->hasFocus(); }, 2000));
+    ASSERT_TRUE(waitForFocus(slider));
     EXPECT_EQ(pixelOf(*slider, QPoint(0, 0)), frame);
 }
 
